The hot-key tests have no check of the modifier text on its own, and the write-and-read-back test tries a single modifier code. Cover each valid modifier code in both respects, plus the codes just outside the range, so a wrong name or a lost combination is caught.

ModifierName is a public function of the hot-key module, with a contract of its own: a text such as "Ctrl+Shift" for codes 1 to 7, and an empty text for anything else. The test HotKeyText.ModifierNamesThenTheKeysName works on the modifiers and the key together, so a fault in the modifier part only shows up there mixed with the key's name. ReadsBackAsMade has a similar gap. It goes through every kind, but always with the binding {kind, 5, 3, 123}, so 3 is the only modifier code that its loop sends through MakeEntry and ParseEntry.

I want a separate table test for ModifierName, with the expected texts written out. Building them in the test from the bits 1, 2 and 4 would repeat the logic under test and could hide an ordering mistake. The order is easy to get wrong: code 3 reads "Ctrl+Shift" although Shift is the lower bit, while code 5 reads "Shift+Alt". The codes 0 and 8 belong in the table as the nearest values on either side of the valid range, and both must give an empty text.

For the round trip, an inner loop from kMinModifiers to kMaxModifiers suits the test better than a few more literal bindings, because those constants already define the valid range. For the Macro kind, the present loop only makes the target "Macro.5" with the binding text "3|123". With the inner loop, it also makes "5|123", "7|123" and the rest, and each entry must parse back to the binding it came from. Index 5 and key 123 stay as they are, so the modifier code is the only new variable.

The KindArray check does not depend on modifiers, so it stays outside the inner loop and still runs once per kind. A failure should name both the kind and the modifier code, so the inner loop needs a SCOPED_TRACE of its own beneath the one for the kind. The check that Macro, 2, 6, 77 gives exactly "Macro.2" and "6|77" remains necessary, because a round trip alone would accept any format that the two functions agree on.

@@ -6,6 +6,22 @@
 
 namespace hotkeys {
 namespace {
+
+TEST(ModifierName, EveryCodeFromOneToSeven) {
+  struct {
+    int modifiers;
+    const char* expect;
+  } cases[] = {
+      {1, "Shift"},     {2, "Ctrl"},     {3, "Ctrl+Shift"},     {4, "Alt"},
+      {5, "Shift+Alt"}, {6, "Ctrl+Alt"}, {7, "Ctrl+Shift+Alt"},
+      // The codes next to the range have no name.
+      {0, ""},          {8, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.modifiers);
+    EXPECT_EQ(ModifierName(c.modifiers), QString::fromUtf8(c.expect));
+  }
+}
 
 TEST(HotKeyText, ModifierNamesThenTheKeysName) {
   struct {
@@ -67,9 +83,12 @@
 
 TEST(MakeEntry, ReadsBackAsMade) {
   for (HotKeyKind kind : kHotKeyKinds) {
-    const HotKeyBinding binding{kind, 5, 3, 123};
     SCOPED_TRACE(KindName(kind).toStdString());
-    EXPECT_EQ(ParseEntry(MakeEntry(binding)), binding);
+    for (int modifiers = kMinModifiers; modifiers <= kMaxModifiers; ++modifiers) {
+      SCOPED_TRACE(modifiers);
+      const HotKeyBinding binding{kind, 5, modifiers, 123};
+      EXPECT_EQ(ParseEntry(MakeEntry(binding)), binding);
+    }
     EXPECT_EQ(KindArray(kind), "mnu" + KindName(kind));
   }
   EXPECT_EQ(MakeEntry({HotKeyKind::Macro, 2, 6, 77}),
